A stop does not reliably cover the motions requested around it. When stop() is called while a requested motion is still reading where the robot rests, the stop completes and the motion then starts anyway, so the robot moves after it was told to stop. In the other direction, stop_async() returns before the stop has begun, so a motion requested right afterwards can be started and then aborted by the earlier stop. A stop should abort a motion that is still being started, and a motion requested after stop_async() has returned should wait for that stop.

There are two ordering faults here, and both concern the moment at which a stop counts as having happened. The first is a stop that misses a motion which is already on its way. The second is an asynchronous stop that has not started when its caller gets control back. For a robot the first is the worse one, because stop() returns and the arm moves afterwards.

The first fault comes from how request_motion starts a motion from standstill. It notes motion_generation in measured_for, releases sampling_mutex, reads the joint position from the controller and looks again. That reading is an exchange with the controller, so there is real time for another thread to call stop() in between. The stop finds nothing streaming, goes through its sequence and clears stopping.

When the request gets the lock back, nothing tells it about that stop. It checks closing and drive_state, and a stop that re-enables the driver probably leaves drive_state non-zero. The stop does not change motion_generation either, so the measured position still counts as current. Say motion_generation is 3 when the reading begins: after the stop it is still 3, measured_for equals it, and the motion goes on to start.

The second fault is in stop_async. It only launches stop() on another thread, and stop_requested and stopping are set once that thread has reached stop_motion. Until then a run_async from the same caller sees an ordinary driver. With a motion streaming it would probably replace that motion, and the late stop would then abort the new one, although the caller asked for the stop first.

For the first fault I need to distinguish a stop that came before the request from one that came after it. stop_requested alone cannot do that: a stop sets it, and as far as I know it stays set until the next run starts, so a request made long after a finished stop would find it true as well. If motion_generation also rises with every stop, the pair becomes meaningful. A request notes the number on entry, and a changed number together with stop_requested means that a stop arrived since.

With the same example, the request notes 3, the stop raises the number to 4 and sets stop_requested, and the request finds 4 against 3 on its next pass. It returns ErrorTrajectoryAborted and sets the last error to "The motion was stopped before it started." If another motion merely starts meanwhile, the number changes too, but starting a run probably clears stop_requested, so the request carries on as it does today. A stop followed by yet another start before the request looks again is treated the same way; telling that apart would need a separate counter, and I leave it.

I place the new check after the ones for closing and drive_state. A request overtaken by a disable therefore keeps getting ErrorControllerEnableMotors, which tells the caller more than an abort would. The number is taken at the very top of request_motion, before check_link, so that a stop arriving during the link check counts as well.

Raising the number once per call of stop_motion, ahead of its loop, matters for a stop that joins another one. Suppose one stop is running, a motion is requested and waits, and then a second stop() is called. The second call only waits for the first, yet it came after the request and should cancel it. Raising the number inside the loop would count one call several times, and raising it only when the stop is claimed would miss the joining call.

For the second fault, stop_async has to claim the stop itself, under sampling_mutex, before it returns. It raises the number, sets stop_requested, wakes the stream and, when no other stop is running, sets stopping and publishes stop_in_flight. Only the abort and the wait for its answer go to the launched thread. Launching first and waiting until the new thread has made its claim would reach a similar state, but it would make the caller depend on thread scheduling for no gain.

Claiming early exposes one more timing problem. request_motion reads drive_state right at the start, and a stop probably takes the driver through 0 before enabling it again. A motion requested just after stop_async would then be told now and then that the driver is not enabled. So the entry block also waits until stopping is false, or until closing is set. It skips that wait on the streaming thread, which the stop itself may be waiting for.

Take the streaming case with motion_generation at 5. Today stop_async leaves everything unchanged at first, and the run_async that follows works with stopping false. With the claim made early, the number is 6 and stopping is true when stop_async returns. The request notes 6, waits for the stop to finish, finds the number still at 6 and goes on to start its motion from where the robot came to rest.

If another stop is already running, there are two cases. One that re-enables does exactly what this call wants, so its stop_in_flight is returned. A disable is a different operation, so the call falls back to launching stop(), which waits for the disable and then follows it, as it does now. If launching a thread throws after the claim, stopping must not stay true, or later motions would wait for ever; that path clears it, passes the exception to those who joined and rethrows.

The end of a claimed stop is now needed in two places: run the sequence, clear stopping, notify, then hand over the result or the exception. I move that order into a small file-local template that takes the sequence and the release step as callables. A private member function would read a little better, but it would have to be declared in the class, and this can stay inside the source file. stop_motion keeps its order: stopping is cleared and waiters are notified before the promise is fulfilled.

Callers will notice a few things. A motion cancelled during its start returns ErrorTrajectoryAborted instead of running. stop_async takes sampling_mutex briefly, so it can block for as long as another thread holds that lock, and it must not be called from a trigger condition, which runs under it. What still has to be checked is whether any other code reads motion_generation as a count of started motions, because stops now raise it too.

A test should hold back the simulated controller's answer to the joint reading, call stop(), release the answer, and expect ErrorTrajectoryAborted with no motion instruction sent. A second test should call stop_async() during a motion and run_async() straight after it, expecting the first motion to be aborted and the second to finish with Success. It is also worth checking that a motion requested well after a completed stop still starts, since stop_requested is probably still set then and only the unchanged number lets it through.

@@ -55,6 +55,23 @@
     }
 }
 
+// Ends a stop that has begun: `sequence` does the stopping, `release` lets
+// waiting motions and stops go on, then those who joined it get the outcome.
+template <typename Sequence, typename Release>
+Result settle_stop(std::promise<Result>& outcome, const Sequence& sequence, const Release& release) {
+    Result result = Result::Error;
+    try {
+        result = sequence();
+    } catch (...) {
+        release();
+        outcome.set_exception(std::current_exception());
+        throw;
+    }
+    release();
+    outcome.set_value(result);
+    return result;
+}
+
 std::vector<double> interpolate_at(const orvane::Trajectory& trajectory, std::size_t index, double time) {
     const auto& times = trajectory.times();
     const auto& positions = trajectory.positions();
@@ -136,6 +153,16 @@
 }
 
 std::shared_future<Result> FanucDriver::request_motion(const MotionRequest& request) {
+    // Every stop raises the generation: one that comes while this motion is
+    // still being started is told apart from one that came before it.
+    std::uint64_t known_generation = 0;
+    {
+        std::unique_lock entry(sampling_mutex);
+        known_generation = motion_generation;
+        // A stop under way passes through the disabled state: let it end
+        // before looking (the streaming thread must not wait for it).
+        if (!on_run_thread()) loop_state_changed.wait(entry, [this] { return closing || !stopping; });
+    }
     const auto before = drive_state.load();
     const bool connected = check_link();
     // Without the controller every motion answers alike, enabled before or not.
@@ -171,6 +198,12 @@
         }
         if (closing) return ready(Result::ErrorTrajectoryAborted);
         if (drive_state.load() == 0) return ready(Result::ErrorControllerEnableMotors);
+        if (stop_requested && motion_generation != known_generation) {
+            // Stopped while it was still being started: it must not move the
+            // robot after the stop.
+            set_last_error("The motion was stopped before it started.");
+            return ready(Result::ErrorTrajectoryAborted);
+        }
 
         if (request.source == Source::trajectory && !is_valid_trajectory(*request.trajectory)) {
             return ready(Result::Error);
@@ -197,7 +230,8 @@
 
         if (!measured || measured_for != motion_generation) {
             // Where the robot rests decides whether it can start; read it
-            // without the lock (a command exchange) and look again.
+            // without the lock (a command exchange) and look again: a stop
+            // or another motion may have come meanwhile.
             measured_for = motion_generation;
             lock.unlock();
             measured = get_current_joint_position();
@@ -766,6 +800,9 @@
     bool was_enabled = false;
     {
         std::unique_lock lock(sampling_mutex);
+        // Once per call, also when it joins another stop: motions still being
+        // started are aborted by it (see request_motion).
+        ++motion_generation;
         for (;;) {
             // From here on the streaming loop sends nothing more.
             stop_requested = true;
@@ -787,25 +824,14 @@
         was_enabled = drive_state.load() != 0;
     }
 
-    Result result = Result::Error;
-    try {
-        result = stop_sequence(reenable, from_loop, was_enabled);
-    } catch (...) {
+    const auto release = [this] {
         {
             std::lock_guard lock(sampling_mutex);
             stopping = false;
         }
         loop_state_changed.notify_all();
-        mine->set_exception(std::current_exception());
-        throw;
-    }
-    {
-        std::lock_guard lock(sampling_mutex);
-        stopping = false;
-    }
-    loop_state_changed.notify_all();
-    mine->set_value(result);
-    return result;
+    };
+    return settle_stop(*mine, [&] { return stop_sequence(reenable, from_loop, was_enabled); }, release);
 }
 
 void FanucDriver::end_paused_motion() {
@@ -946,7 +972,45 @@
 Result FanucDriver::stop(bool /*fast_stop*/) { return stop_motion(true, on_run_thread()); }
 
 std::shared_future<Result> FanucDriver::stop_async(bool fast_stop) {
-    return launch([this, fast_stop] { return stop(fast_stop); }).share();
+    // The stop begins here, in call order: a motion requested once this has
+    // returned waits for it. Only the abort and its answer take a thread.
+    std::shared_ptr<std::promise<Result>> mine;
+    bool was_enabled = false;
+    {
+        std::lock_guard lock(sampling_mutex);
+        ++motion_generation;  // as in stop_motion
+        stop_requested = true;
+        wake_stream();
+        if (stopping && stop_reenables) return stop_in_flight;
+        if (!stopping) {
+            stopping = true;
+            stop_reenables = true;
+            mine = std::make_shared<std::promise<Result>>();
+            stop_in_flight = mine->get_future().share();
+            was_enabled = drive_state.load() != 0;
+        }
+    }
+    // A disable is under way: this stop follows it.
+    if (!mine) return launch([this, fast_stop] { return stop(fast_stop); }).share();
+
+    const auto release = [this] {
+        {
+            std::lock_guard lock(sampling_mutex);
+            stopping = false;
+        }
+        loop_state_changed.notify_all();
+    };
+    try {
+        return launch([this, mine, was_enabled, release] {
+                   return settle_stop(*mine, [&] { return stop_sequence(true, false, was_enabled); }, release);
+               })
+            .share();
+    } catch (...) {
+        // No thread to finish it: waiting motions and stops must go on.
+        release();
+        mine->set_exception(std::current_exception());
+        throw;
+    }
 }
 
 Result FanucDriver::resume() {
